The sample cell tests say little about the cell as a panel. Nothing checks its default bevels and colours, that the panel colour shows around the label rectangle, or that the single border is drawn. The repaint rule is pinned for the label setters but not for the bevel, border and panel colour setters. The tests also render onto a magenta image so that unpainted pixels stand out, yet no test looks for magenta. Please cover these points, so that a regression in the panel drawing or its repaints fails here and not in a dialog.

The cell is two things at once: a label rectangle with a picture in it, and the panel around that rectangle. The present checks lean on the first half. The defaults test ends with the draw ratio of 98, the null picture, the empty file name and the Arial font, and it says nothing about bevels, the single border or the panel colour. The repaint test calls SetBGColorLabel, SetLabelMargin and SetSampleDrawRatio with their current values, and no panel setter.

The drawing checks have a related hole. boxOf finds the red rectangle, or the blue picture, and compares its position. A cell that places the red rectangle correctly but leaves a strip beside it undrawn passes, because nobody asks what colour the other pixels have. The images come from grab, which starts from magenta, so the information is already there and only the question is missing.

I put that question into a small helper, unpaintedBox, which is boxOf applied to magenta. It answers a null rectangle when no magenta is left. The alternative is to repeat qRgb(255, 0, 255) in every test, but then each reader has to remember why magenta matters. With a named helper, the three existing drawing tests need one more expectation each, and their own expectations stay as they are.

This check has a limit. QWidget::render can fill the widget's background itself before paintEvent runs, so a missing panel fill may show as the default background and not as magenta. For that reason the magenta check is not enough alone. A separate test gives the panel a colour of its own and looks for exactly that colour.

That test uses a 40 by 30 cell with a lime panel and a red label. With no bevels and the default margin of 1, the red rectangle probably starts 2 pixels in, so lime has to show on all four sides and its bounding box has to equal img.rect(), that is (0, 0, 40, 30). If the panel fill were lost, the lime box would be null. With only the red rectangle examined, the same fault would go unnoticed.

I run the same test with PanelBevel::Space as the outer bevel. The panel's bevel drawing promises that a space bevel is drawn in the panel's colour, so the lime box must reach the edge there as well. Raised and Lowered do not belong in this loop, since their edges are drawn in the highlight and shadow colours and the lime box would be smaller. I do not pin the red rectangle's position for the space bevel. The test only asks that the centre pixel is clRed.

The single border is declared as a one-pixel black frame inside the bevels' area. I test it with lime and red as the other two colours and no bevels, so black can only come from the frame. Before SetSingleBorder(true) the black box is null, and after SetSingleBorder(false) it is null again. While the border is on, the black box must contain the red box. That states that the frame surrounds the rectangle, without fixing its exact pixel, which depends on drawing code that I would still have to check.

Two details keep the containment check honest. QRect::contains answers false when the rectangle passed to it is null, so a frame drawn over a vanished red rectangle fails. It also answers false when the black box itself is null, so a border that draws nothing fails too. The same expectation therefore covers both absences, and no extra isNull check is needed.

For the defaults I take the values from the member initialisers of the class: no inner bevel, a raised outer bevel, width 1, no single border, clBtnFace for the panel, and clBtnHighlight and clBtnShadow for the two bevel colours. The constructor probably sets only the font beyond these. They matter because a cell on which no bevel setter is called gets its look from them.

The repaint rule has two sides. The class documents that a value set to what it was causes no repaint, so the five panel setters join the existing block, called with their default values, and repaintRequests must still equal before. The other side is that a real change counts once. The existing test pins this for SetBGColorLabel with before + 1, and I expect the panel setters to go through the same private changed function.

For the second side I write a test that calls each panel setter twice with the same new value. For SetBevelInner(PanelBevel::Lowered), the first call takes the count from before to before + 1 and the second leaves it there, so one expectation covers both the change and the repetition. The following setters bring it to before + 2 and so on up to before + 5. A setter that forgets to repaint and one that always repaints both fail at their own line. I keep this apart from the same-value test, because the running count there ends with the picture assignment, and five more steps would blur what it says.

I leave out the mouse handlers and pictures that are higher than wide. The handlers are a different job from drawing, and the fit of a high picture needs its arithmetic checked before I state numbers for it. The comment at the top of the file lists what is covered, so it now names the panel's colour and the single border. Nothing in the cell changes, and the new tests use only its public setters and getters together with unpaintedBox and the helpers that the tests already have.

@@ -1,5 +1,6 @@
 // The sample cell: the inner rectangle in its colour, the picture fitted by
-// the margin, bevels and draw ratio, and repaints only on a change.
+// the margin, bevels and draw ratio, the panel's colour and single border,
+// and repaints only on a change.
 #include "sheet/QV_SampleLabel.h"
 
 #include "common/CanvasTestUtil.h"
@@ -37,6 +38,12 @@
     return r;
 }
 
+// The box of the pixels still in the magenta that grab starts from; null when none are left.
+QRect unpaintedBox(const QImage &img)
+{
+    return boxOf(img, qRgb(255, 0, 255));
+}
+
 TEST(SampleLabel, ConstructedDefaults)
 {
     TQV_SampleLabel cell;
@@ -46,6 +53,14 @@
     EXPECT_TRUE(cell.SampleImage().isNull());
     EXPECT_TRUE(cell.SampleFileName().isEmpty());
     EXPECT_EQ(cell.font().family(), QStringLiteral("Arial"));
+    // The panel around the label rectangle.
+    EXPECT_EQ(cell.BevelInner(), PanelBevel::None);
+    EXPECT_EQ(cell.BevelOuter(), PanelBevel::Raised);
+    EXPECT_EQ(cell.BevelWidth(), 1);
+    EXPECT_FALSE(cell.SingleBorder());
+    EXPECT_EQ(cell.Color(), plat::clBtnFace);
+    EXPECT_EQ(cell.BevelLTColor(), plat::clBtnHighlight);
+    EXPECT_EQ(cell.BevelRBColor(), plat::clBtnShadow);
 }
 
 TEST(SampleLabel, InnerRectangleInsetByMarginAndBevels)
@@ -68,6 +83,7 @@
         const QImage img = grab(cell);
         EXPECT_EQ(boxOf(img, qRgb(255, 0, 0)), QRect(c.inset, c.inset, 40 - 2 * c.inset, 30 - 2 * c.inset))
             << c.margin << " " << c.bevelWidth;
+        EXPECT_EQ(unpaintedBox(img), QRect()) << c.margin << " " << c.bevelWidth;
     }
 }
 
@@ -87,6 +103,7 @@
         // Wider than high: t = (Wc - c) / Wp = 5; x0 = 0, y0 = 25.
         const int dx = qRound(100 * (100 - ratio) / 100.0), dy = qRound(50 * (100 - ratio) / 100.0);
         EXPECT_EQ(boxOf(img, qRgb(0, 0, 255)), QRect(QPoint(dx, 25 + dy), QPoint(99 - dx, 74 - dy))) << ratio;
+        EXPECT_EQ(unpaintedBox(img), QRect()) << ratio;
     }
 }
 
@@ -100,6 +117,42 @@
     cell.SetBGColorLabel(plat::clLime);
     const QImage img = grab(cell);
     EXPECT_EQ(px(img, 12, 12), plat::clLime);
+    EXPECT_EQ(unpaintedBox(img), QRect());
+}
+
+TEST(SampleLabel, PanelColourShowsAroundTheRectangle)
+{
+    // A space bevel is drawn in the panel's colour, so with it as without bevels that colour
+    // reaches all four edges of the cell.
+    for (PanelBevel outer : {PanelBevel::None, PanelBevel::Space}) {
+        TQV_SampleLabel cell;
+        cell.resize(40, 30);
+        cell.SetBevelOuter(outer);
+        cell.SetColor(plat::clLime);
+        cell.SetBGColorLabel(plat::clRed);
+        const QImage img = grab(cell);
+        EXPECT_EQ(boxOf(img, qRgb(0, 255, 0)), img.rect()) << int(outer);
+        EXPECT_EQ(px(img, 20, 15), plat::clRed) << int(outer);
+        EXPECT_EQ(unpaintedBox(img), QRect()) << int(outer);
+    }
+}
+
+TEST(SampleLabel, SingleBorderFramesTheRectangleInBlack)
+{
+    TQV_SampleLabel cell;
+    cell.resize(40, 30);
+    // Lime panel, red rectangle and no bevels: black can only come from the border.
+    cell.SetBevelOuter(PanelBevel::None);
+    cell.SetColor(plat::clLime);
+    cell.SetBGColorLabel(plat::clRed);
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_EQ(boxOf(grab(cell), black), QRect());
+    cell.SetSingleBorder(true);
+    const QImage framed = grab(cell);
+    // False as well when either box is null.
+    EXPECT_TRUE(boxOf(framed, black).contains(boxOf(framed, qRgb(255, 0, 0))));
+    cell.SetSingleBorder(false);
+    EXPECT_EQ(boxOf(grab(cell), black), QRect());
 }
 
 TEST(SampleLabel, SameValueCausesNoRepaint)
@@ -111,6 +164,11 @@
     cell.SetBGColorLabel(plat::clWhite);
     cell.SetLabelMargin(1);
     cell.SetSampleDrawRatio(98);
+    cell.SetBevelInner(PanelBevel::None);
+    cell.SetBevelOuter(PanelBevel::Raised);
+    cell.SetBevelWidth(1);
+    cell.SetSingleBorder(false);
+    cell.SetColor(plat::clBtnFace);
     EXPECT_EQ(cell.repaintRequests(), before);
     cell.SetBGColorLabel(plat::clBlack);
     EXPECT_EQ(cell.repaintRequests(), before + 1);
@@ -118,4 +176,26 @@
     EXPECT_EQ(cell.repaintRequests(), before + 1);
 }
 
+TEST(SampleLabel, PanelChangeRepaintsOnce)
+{
+    TQV_SampleLabel cell;
+    const int before = cell.repaintRequests();
+    // Each value is set twice: the first call changes it and adds one repaint, the second none.
+    for (int i = 0; i < 2; ++i)
+        cell.SetBevelInner(PanelBevel::Lowered);
+    EXPECT_EQ(cell.repaintRequests(), before + 1);
+    for (int i = 0; i < 2; ++i)
+        cell.SetBevelOuter(PanelBevel::None);
+    EXPECT_EQ(cell.repaintRequests(), before + 2);
+    for (int i = 0; i < 2; ++i)
+        cell.SetBevelWidth(3);
+    EXPECT_EQ(cell.repaintRequests(), before + 3);
+    for (int i = 0; i < 2; ++i)
+        cell.SetSingleBorder(true);
+    EXPECT_EQ(cell.repaintRequests(), before + 4);
+    for (int i = 0; i < 2; ++i)
+        cell.SetColor(plat::clRed);
+    EXPECT_EQ(cell.repaintRequests(), before + 5);
+}
+
 } // namespace
